When a text run contains characters that XML cannot hold, the SVG text layer silently writes U+FFFD for them, so searching or copying that text gives something other than the document's text. Report on stderr how many were replaced and where the run stands, leaving the SVG unchanged.

AppendXml writes U+FFFD for a sequence the decoder marks invalid, for a control character below 0x20 other than tab and line ends, and for U+FFFE and U+FFFF. It returns void, so DrawText closes the text element without knowing that anything was substituted. The replacement itself is right, because these characters would make the XML ill-formed, but the invisible text exists to be searched and copied, and nobody learns that part of it was lost.

I let AppendXml count its replacements and return the count, and let DrawText write the message. AppendXml could print directly, but it knows only a string and not where the run stands, and it would print once per character. With the count, a run gives at most one line, which names x and y in page units so that the element can be found in the SVG. A comment inside the SVG would be the other obvious place, but the page's device inserts the string from Group into its output, so that would change the file. I use std::fprintf on stderr, which needs only <cstdio>, and I leave the run's text out of the message because it is document content.

Take a run with the bytes a, 0x01, b, at x 100 with its baseline at 112 and scale_ 0.75. Today its content becomes a, U+FFFD, b and nothing is said. Afterwards the content is the same, and stderr says that 1 character was replaced in the text at x=75 y=84. A run such as "a&b" still gets its &amp; reference, counts 0 and prints nothing, as does a run with a tab.

ToUtf8 already turns broken UTF-8 into U+FFFD, which is a valid character by the time AppendXml decodes it. Such a character goes through the append branch and is not counted, so the message speaks only of what this XML step replaced. A test should pin down that the elements are identical to before, that a run with two control characters yields one line with the count 2, and that clean text leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/base/TextEncoding.h"
@@ -34,8 +35,10 @@
 // UTF-8 as XML text, fit for content and for attribute values alike: markup characters become
 // references, and so do tab and line ends, which parsers would otherwise normalize; what XML
 // cannot hold (other control characters, U+FFFE, U+FFFF, broken sequences) becomes U+FFFD.
-void AppendXml(std::string& out, const std::string& utf8)
+// Returns how many times U+FFFD was put in for something else.
+size_t AppendXml(std::string& out, const std::string& utf8)
 {
+    size_t replaced = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         // The loop advances by the decoded length, for broken sequences too, so it relies on the
         // decoder to report at least 1.
@@ -53,12 +56,14 @@
             out += "&quot;";
         else if (code == '\t' || code == '\n' || code == '\r')
             out += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
-        else if (!ch.valid || code < 0x20 || code == 0xFFFE || code == 0xFFFF)
+        else if (!ch.valid || code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
             out += "\xEF\xBF\xBD";
-        else
+            ++replaced;
+        } else
             out.append(utf8, pos, static_cast<size_t>(ch.length));
         pos += static_cast<size_t>(ch.length);
     }
+    return replaced;
 }
 
 // A family name as a CSS string, so that no name is read as a keyword or a broken identifier.
@@ -144,8 +149,12 @@
     if (spec.italic)
         out += " font-style=\"italic\"";
     out += " textLength=\"" + Number(width * scale_) + "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">";
-    AppendXml(out, ToUtf8(encoding, std::string(text, static_cast<size_t>(length))));
+    const size_t replaced = AppendXml(out, ToUtf8(encoding, std::string(text, static_cast<size_t>(length))));
     out += "</text>\n";
+    // The place is given as the element's x and y state it, so that it can be found in the SVG.
+    if (replaced > 0)
+        std::fprintf(stderr, "SvgTextLayer: text at x=%s y=%s: %zu character(s) XML cannot hold replaced by U+FFFD\n",
+                     Number(topLeft.x * scale_).c_str(), Number(baseline * scale_).c_str(), replaced);
 }
 
 void SvgTextLayer::FillRect(const RECT& rect, COLORREF color)
